When the iterations stop at the iteration limit, the text "N iterations" is composed but the outcome's reason comes back empty, because the code after the loop overwrites it. A user who gets status limit is therefore not told why the solve stopped. The outcome of a limit should carry that text. The cause is that the status and the reason live in loose variables reconciled after the loop, followed by one long block that forms the result. Please rework how an ending is recorded and how its result is formed. Points, figures, statuses and the other reasons must stay as they are.

The loop in `iterate` can stop in several ways: solved, a certificate, a certificate after a nearly optimal point, the iteration limit, no progress, a failed Newton system or direction, and a step that is too short. Today the exits share three variables: `status`, the pointer `why` and the buffer `reason`. Some exits set `why` to a literal, one writes into `reason` and points `why` at it, and the limit writes into `reason` without touching `why`.

After the loop the code tries to reconcile the three. A null `why` becomes the empty string, and if `why` is not the address of `reason`, the buffer is overwritten with the text of `why`. That rule suits the literals and the short step, but it is wrong for the limit, whose text sits in `reason` while `why` points elsewhere.

Take `maxIter` = 100 and a problem that is still running at `it` = 100. The exit sets `status` to `sdpLimit` and formats "100 iterations" into `reason`. The previous iteration ran to its end, so its last assignment to `why` was null. After the loop `why` becomes "", which is not the address of `reason`, so `reason` is overwritten with an empty string and `out->reason` is empty. With `maxIter` = 0 the result is the same, because `why` still has its initial value "".

The short step shows why the fault is easy to miss. If `takeStep` fails with `step` = 3.2e-11, the code formats "step too short (3.2e-11)" and then sets `why = reason`, so the comparison spares the buffer. The limit exit lacks that one assignment, and nothing in its own lines hints that it is needed.

The smallest fix would be to add `why = reason` at the limit. I don't want to stop there, because the next exit that formats a number would meet the same trap. The cause is that an exit has to know a convention applied much later, below the loop. I would rather have each exit write its full ending in one place that nothing afterwards reinterprets.

So I introduce `Ending`, a small struct with a status and a reason buffer of 200 characters, the same size as the buffer it replaces. `endWith` fills both from a status and a fixed text. The two exits that format a number write into `end.reason` directly and set `end.status` beside it. `why` survives only as a local pointer inside one pass of the loop, holding what `newtonSystem` or `predictorCorrector` returned, and it is copied into the ending before the break.

Writing straight into `out->status` and `out->reason` from the loop is an alternative, since `Outcome` has both fields. I prefer the local struct because the same `Outcome` is passed to `dualScalingFirst` before `iterate` runs, so it may already hold something from that attempt. A fresh `Ending` copied once at the end always replaces both fields, as the present code does, and no exit depends on what was there before.

The second half of the work is the block after the loop. It unpacks a dozen values from `pt` and `m` into locals and then handles the cases in one `switch`. The six figures of a point (primal, dual, gap, relgap, pres, dres) are copied field by field from the measures into `Best`, from the locals into the outcome, and from the locals into `Best` again when no best point exists. A slip in any of those lists would report a wrong number without any error.

I give those six values their own struct, `Figures`, with one function that takes them from `Measures` and one that writes them to an `Outcome`. `Best` then holds a `Figures` member, and the nearly optimal test reads `best.fig.relgap`, `best.fig.pres` and `best.fig.dres` against `set.reducedTol`, with the same `<=` comparisons as before. The condition for replacing the best point does not change.

The cases of the `switch` become `writePoint`, `writeInfeasible` and `writeUnbounded`, and `writeOutcome` chooses between them. The scales stay what they are: 1 / tau for a point, -1 / (hz + fy) for the infeasibility certificate and 1 / (-cx) for the unbounded direction. For the two certificates I leave `out->gap` and `out->relgap` alone, as the present cases do. Clearing them might look tidier, but it would change the outcome beyond what is asked.

The fallback needs some care. When the loop stops without solving or a certificate, the outcome arrays already hold the best point, so only the figures and `bestIteration` have to be written. If no point ever had a finite measure, `best.have` is false and the current point is saved instead, with the last iteration as `bestIteration`. I keep both paths, and the second takes its number from `out->iterations`, which has to be set before `writeOutcome` is called.

The functions use `pt.x`, `pt.y` and `pt.z` where the old block used the local `x`, `y` and `z`. The `Point` is built from those same pointers, and the loop already saves its best point through `pt`, so this is also more consistent. I also keep `newDir` after the Newton system has been formed, because allocating the direction earlier could raise the pool's peak for no benefit.

One change is visible to callers: `out->reason` is no longer empty at the limit. The function that forms the final result probably copies the reason on, and it may turn a limit into the inaccurate status when the best point meets the reduced tolerances. In that case the iteration text would accompany that status too, which seems useful, since it explains why the tighter tolerance was not reached. It still has to be checked that nothing there treats an empty reason as a signal.

A test should solve a small problem with `maxIter` too low to converge and require the status limit and the reason with that count, for instance "2 iterations" for `maxIter` = 2, with the reduced tolerance tight enough that the status stays limit. A second case with `maxIter` = 0 covers an exit before any step. For the rest, a solved problem should still give an empty reason, an infeasible one a zero `x` with both objectives at +Inf, and an unbounded one both objectives at -Inf.

@@ -33,13 +33,37 @@
     if (out.line != nullptr) out.line(text, out.context);
 }
 
+// The figures of a point as the result gives them.
+struct Figures {
+    double primal = 0, dual = 0, gap = 0, relgap = 0, pres = 0, dres = 0;
+};
+
+Figures figuresOf(const Measures& m) { return {m.pcost, m.dcost, m.gap, m.relgap, m.pres, m.dres}; }
+
+void setFigures(const Figures& g, Outcome* out) {
+    out->primal = g.primal, out->dual = g.dual, out->gap = g.gap, out->relgap = g.relgap;
+    out->pres = g.pres, out->dres = g.dres;
+}
+
 // Best point so far (divided by tau).
 struct Best {
     bool have = false;
     double measure = INFINITY;
     int it = 0;
-    double primal = 0, dual = 0, gap = 0, relgap = 0, pres = 0, dres = 0;
+    Figures fig;
 };
+
+// How the iterations ended: the status and, for a stall or the limit, why
+// (empty for the others). The exit that is taken writes both.
+struct Ending {
+    SdpStatus status = sdpStalled;
+    char reason[200] = {0};
+};
+
+void endWith(Ending* end, SdpStatus status, const char* why) {
+    end->status = status;
+    std::snprintf(end->reason, sizeof end->reason, "%s", why);
+}
 
 void savePoint(const Work& w, const double* x, const double* y, double* const* Z, const double* z, double scale,
                Outcome* o) {
@@ -237,6 +261,61 @@
     return true;
 }
 
+// The current point divided by tau, with its figures.
+void writePoint(const Work& w, const Point& pt, const Measures& m, Outcome* out) {
+    savePoint(w, pt.x, pt.y, m.Z, pt.z, 1 / pt.tau, out);
+    setFigures(figuresOf(m), out);
+}
+
+// The infeasibility certificate Z, z, y, scaled so that
+// <A0, Z> + h'z + f'y = -1 in the signs of the embedding; x is 0.
+void writeInfeasible(const Work& w, const Point& pt, const Measures& m, Outcome* out) {
+    savePoint(w, pt.x, pt.y, m.Z, pt.z, -1 / (m.hz + m.fy), out);
+    for (int64_t j = 0; j < w.N; ++j) out->x[j] = 0;
+    out->primal = out->dual = INFINITY;
+    out->pres = m.pres;
+    out->dres = m.pinf;
+}
+
+// The unbounded direction x, scaled so that c'x = -1; the duals are 0.
+void writeUnbounded(const Work& w, const Point& pt, const Measures& m, Outcome* out) {
+    for (int64_t j = 0; j < w.N; ++j) out->x[j] = pt.x[j] / (-m.cx);
+    for (int64_t k = 0; k < w.ne; ++k) out->y[k] = 0;
+    for (const ConeFamily* f : kConeFamilies) f->clearDual(w, out);
+    out->primal = out->dual = -INFINITY;
+    out->pres = m.dinf;
+    out->dres = m.dres;
+}
+
+// The result of the ending: status, reason, arrays and figures. The arrays
+// of *out hold the best point on entry (where there is one), and
+// out->iterations is set.
+void writeOutcome(const Work& w, const Point& pt, const Measures& m, const Best& best, const Ending& end,
+                  Outcome* out) {
+    out->status = end.status;
+    std::snprintf(out->reason, sizeof out->reason, "%s", end.reason);
+    switch (end.status) {
+        case sdpSolved:
+            writePoint(w, pt, m, out);
+            break;
+        case sdpInfeasible:
+            writeInfeasible(w, pt, m, out);
+            break;
+        case sdpUnbounded:
+            writeUnbounded(w, pt, m, out);
+            break;
+        default:
+            if (best.have) {
+                setFigures(best.fig, out);
+                out->bestIteration = best.it;
+            } else {
+                writePoint(w, pt, m, out);
+                out->bestIteration = out->iterations;
+            }
+            break;
+    }
+}
+
 }  // namespace
 
 void iterate(const Work& w, const SdpSettings& set, const SdpOutput& output, double t0, SdpPool* pool, SdpResult* r,
@@ -316,9 +395,7 @@
     double bestCert = INFINITY;
     int certIt = 0;
     double stepA = 0, step = 0;
-    SdpStatus status = sdpStalled;
-    const char* why = "";
-    char reason[200] = {0};
+    Ending end;
     int it = 0;
     char line[256];
     if (set.verbose) {
@@ -357,12 +434,11 @@
             best.have = true;
             best.measure = measureBest;
             best.it = it;
-            best.primal = m.pcost, best.dual = m.dcost, best.gap = m.gap, best.relgap = m.relgap, best.pres = m.pres,
-            best.dres = m.dres;
+            best.fig = figuresOf(m);
             savePoint(w, pt.x, pt.y, m.Z, pt.z, 1 / pt.tau, out);
         }
         if (m.pres <= tol.pres && m.dres <= tol.dres && m.relgap <= tol.gap) {
-            status = sdpSolved;
+            endWith(&end, sdpSolved, "");
             break;
         }
         // A certificate is claimed only when it holds on the data, and not
@@ -371,87 +447,54 @@
         // certificate say that the problem lies on the boundary of
         // feasibility (a single feasible point where A(x) is singular, seen
         // in random problems), where the best point is the answer.
-        const bool nearOptimal =
-            best.have && best.relgap <= set.reducedTol && best.pres <= set.reducedTol && best.dres <= set.reducedTol;
+        const bool nearOptimal = best.have && best.fig.relgap <= set.reducedTol && best.fig.pres <= set.reducedTol &&
+                                 best.fig.dres <= set.reducedTol;
         const bool infeasible =
             m.pinf <= tol.pres && certificateChecks(w, set, pt.x, pt.y, m.Z, pt.z, -1 / (m.hz + m.fy), false, pool);
         const bool unbounded = !infeasible && m.dinf <= tol.dres &&
                                certificateChecks(w, set, pt.x, pt.y, m.Z, pt.z, -1 / m.cx, true, pool);
         if ((infeasible || unbounded) && nearOptimal) {
-            why = infeasible ? "an infeasibility certificate after a point within reducedTol: the problem is on the "
-                               "boundary of feasibility"
-                             : "an unbounded direction after a point within reducedTol: the problem is on the "
-                               "boundary of dual feasibility";
+            endWith(&end, sdpStalled,
+                    infeasible ? "an infeasibility certificate after a point within reducedTol: the problem is on the "
+                                 "boundary of feasibility"
+                               : "an unbounded direction after a point within reducedTol: the problem is on the "
+                                 "boundary of dual feasibility");
             break;
         }
         if (infeasible || unbounded) {
-            status = infeasible ? sdpInfeasible : sdpUnbounded;
+            endWith(&end, infeasible ? sdpInfeasible : sdpUnbounded, "");
             break;
         }
         if (it >= set.maxIter) {
-            status = sdpLimit;
-            std::snprintf(reason, sizeof reason, "%d iterations", it);
+            end.status = sdpLimit;
+            std::snprintf(end.reason, sizeof end.reason, "%d iterations", it);
             break;
         }
         if (std::fmin(m.pinf, m.dinf) < 0.9 * bestCert) bestCert = std::fmin(m.pinf, m.dinf), certIt = it;
         if (best.have && it - best.it >= 10 && it - certIt >= 10) {
-            why = "no progress in 10 iterations";
+            endWith(&end, sdpStalled, "no progress in 10 iterations");
             break;
         }
         Newton nw;
-        why = newtonSystem(&C, pt, m, tol, &nw, &calls);
-        if (why != nullptr) break;
+        const char* why = newtonSystem(&C, pt, m, tol, &nw, &calls);
+        if (why != nullptr) {
+            endWith(&end, sdpStalled, why);
+            break;
+        }
         Dir dC = newDir(w, pool);
         why = predictorCorrector(C, pt, m, &nw, &dC, &stepA, &step);
-        if (why != nullptr) break;
+        if (why != nullptr) {
+            endWith(&end, sdpStalled, why);
+            break;
+        }
         if (!takeStep(&C, &pt, dC, nw.lin.v, &step)) {
-            std::snprintf(reason, sizeof reason, "step too short (%.1e)", step);
-            why = reason;
+            end.status = sdpStalled;
+            std::snprintf(end.reason, sizeof end.reason, "step too short (%.1e)", step);
             break;
         }
         poolReleaseTo(pool, iterMark);
     }
-    if (why == nullptr) why = "";
-    double** Z = m.Z;
-    const double tau = pt.tau, hz = m.hz, fy = m.fy, cx = m.cx, pcost = m.pcost, dcost = m.dcost, gap = m.gap,
-                 relgap = m.relgap, pres = m.pres, dres = m.dres, pinf = m.pinf, dinf = m.dinf;
-    if (why != reason) std::snprintf(reason, sizeof reason, "%s", why);
     out->iterations = it;
     out->kernelCalls = calls;
-    out->status = status;
-    std::snprintf(out->reason, sizeof out->reason, "%s", reason);
-    switch (status) {
-        case sdpSolved:
-            savePoint(w, x, y, Z, z, 1 / tau, out);
-            out->primal = pcost, out->dual = dcost, out->gap = gap, out->relgap = relgap, out->pres = pres,
-            out->dres = dres;
-            break;
-        case sdpInfeasible: {
-            const double scale = -1 / (hz + fy);
-            savePoint(w, x, y, Z, z, scale, out);
-            for (int64_t j = 0; j < N; ++j) out->x[j] = 0;
-            out->primal = out->dual = INFINITY;
-            out->pres = pres;
-            out->dres = pinf;
-            break;
-        }
-        case sdpUnbounded:
-            for (int64_t j = 0; j < N; ++j) out->x[j] = x[j] / (-cx);
-            for (int64_t k = 0; k < ne; ++k) out->y[k] = 0;
-            for (const ConeFamily* f : kConeFamilies) f->clearDual(w, out);
-            out->primal = out->dual = -INFINITY;
-            out->pres = dinf;
-            out->dres = dres;
-            break;
-        default:
-            if (!best.have) {
-                savePoint(w, x, y, Z, z, 1 / tau, out);
-                best.primal = pcost, best.dual = dcost, best.gap = gap, best.relgap = relgap, best.pres = pres,
-                best.dres = dres, best.it = it;
-            }
-            out->primal = best.primal, out->dual = best.dual, out->gap = best.gap, out->relgap = best.relgap;
-            out->pres = best.pres, out->dres = best.dres;
-            out->bestIteration = best.it;
-            break;
-    }
-}
+    writeOutcome(w, pt, m, best, end, out);
+}
